The print job tests can pass when the wrong page numbers are printed. They look for footers such as "Page 1" as plain substrings, so a first page that reads "Page 12" is accepted. The one-page range test rules out only pages 1 and 3, so a stray page 4 goes unnoticed. The full print checks only pages 1 and 3. The tests should compare whole footer numbers, check the footer and header on every page of the full print, confirm how many pages the file holds, and cover a range with two-digit page numbers.

The print tests exist to show that each printed page carries its own footer, but the way they look for it is too weak for that claim. They take the text of the PDF and call `find` with a label such as "Page 1". That call answers whether the characters occur somewhere, not whether the number ends there. A one-digit label is therefore also found at the start of any longer number that begins with the same digit.

The last check in the full print test shows the problem. It expects `PdfText(pdf, 1)` to contain "Page 1". If the footer callback were given the wrong page and the first sheet read "Page 12", `find("Page 1")` would return the position of that footer, which is not `npos`, and the check would pass. When the footer number is read as a whole instead, the same text gives a list holding 12, which differs from the expected list holding 1, so the test fails as it should.

The range test has a second gap. It prints from 2 to 2, expects "Page 2", and rules out "Page 1" and "Page 3". Suppose the range were mishandled and the file held pages 2 and 4, with the text "Page 2" followed by "Page 4". All three present checks accept that text. With whole numbers collected in order, the same text gives 2 and 4, which is not the single 2 that the range allows.

The full print test also covers less than it could. It reads page 3 for its footer and header, and page 1 for its footer. Page 2 and any page after 3 are never looked at, although the job prints the whole document. An error that affects only the last page, for example, would go unnoticed.

The common cause is that the checks ask about individual strings when the real question is which footers are in the text. I want a small function in the test file that answers that question directly. It looks for "Page ", reads the digits that follow, and returns the numbers in reading order. One comparison with an expected list then covers presence, absence, order and repetition together.

An alternative is to keep the substring searches and make each label unambiguous, for instance by searching for "Page 1" followed by a newline. I don't want that, because it ties the checks to how `pdftotext` ends a line, and it still needs one negative check for each number that must not appear. A regular expression from Qt would also work, but the scan is short enough in plain standard C++ and needs no conversion to `QString`.

The function has to deal with a label that has no number after it. It records a number only when at least one digit follows, so text such as "Page break" gives nothing rather than a misleading 0. The body text cannot interfere either, because the test document consists of numbered paragraphs, and "Paragraph 7" does not contain the label "Page ". The search resumes after the digits already read, so the loop always moves forward and ends when no further label is found.

Since the print tests will rely on this function, it deserves a short test of its own that needs neither a printer nor `pdftotext`. The most useful input is a text with "Page 1" on one page and "Page 10" on the next, which must give 1 and then 10. I also want a lone "Page 12" to give 12, and the text "Page break" and an empty text to give an empty list. That way the distinction is pinned even on a machine where the print tests are skipped.

Footer numbers alone do not reveal a surplus page that has no footer at all. The test support header already offers `PdfPageCount`, which counts the page objects in the file, so I can use it beside the text. In the full print test the count should equal `PrintedPages()`, because the job starts at page 1 and runs to the end. In the one-page range test it should be 1.

For the full print I then loop from 1 to that count and read each page separately. Each page must give exactly its own number and must contain "Header of doc.htm". This keeps everything the old checks demanded: an exact list holding 3 on page 3 means that "Page 3" is there and "Page 2" is not. The assertion that at least three pages were printed stays in front, so the loop cannot pass on an empty or very short job. It costs one `pdftotext` run per page, which is acceptable for a document of this size.

None of the present print jobs is certain to reach a two-digit page, and that is exactly where substring matching goes wrong. I therefore want a range test for pages 10 to 11. It needs a longer document, so `LoadLong` takes the paragraph count as an optional last argument that defaults to 160. The existing calls pass only the two templates and keep the document they have today.

The length of that document can be derived from what the tests already require. The full print asserts at least three pages for 160 paragraphs, so those paragraphs fill more than two pages. Five times as many, 800, must then fill more than ten, which means that page 11 exists. I prefer this argument to a guess about line heights, because the layout depends on the fonts installed, while the assertion of three pages has to hold in any case.

For that range the file should hold two pages, the first giving 10 and the second 11. Reading the two pages separately also pins the order in which they are written. The old style of check would have been misleading here in both directions, because looking for "Page 1" finds a match on either page although page 1 was not printed.

One smaller gap belongs to the same subject. The placeholder test expands "Page #PAGENUM" for page 3 and gets "Page 3", yet no call to `Expand` there passes a page of more than one digit. Expanding the same template for page 12 and expecting "Page 12" checks the number at its source, and if a two-digit footer ever goes wrong, it tells a fault in the expansion from a fault in the print job. All of this affects only the tests, so the viewer, the printing code and the shared test support behave as they do now.

@@ -12,6 +12,8 @@
 #include <QFocusEvent>
 #include <QPrinter>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "gfx/TFixedCanvas.h"
 #include "html/viewer/PrintHeaderFooter.h"
@@ -49,11 +51,43 @@
     return QProcess::execute("pdftotext", { "-v" }) == 0;
 }
 
+// The numbers of the "Page N" footers in a printed text, in reading order. Each number is read
+// whole, so that "Page 1" and "Page 10" are told apart; a search for "Page 1" would find both.
+std::vector<int> FooterNumbers(const std::string& text)
+{
+    const std::string label = "Page ";
+    std::vector<int> numbers;
+    size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        const size_t start = at;
+        int number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + (text[at] - '0');
+        // A label without digits after it is no footer.
+        if (at > start)
+            numbers.push_back(number);
+        at = text.find(label, at);
+    }
+    return numbers;
+}
+
 } // namespace
 
+// The print tests below rely on this reading of the footers.
+TEST(PrintedFooter, NumbersAreReadWholeAndInOrder)
+{
+    EXPECT_EQ(FooterNumbers("Paragraph 7\nPage 1\n\fParagraph 8\nPage 10\n"), (std::vector<int> { 1, 10 }));
+    EXPECT_EQ(FooterNumbers("Page 12"), std::vector<int> { 12 });
+    EXPECT_TRUE(FooterNumbers("Page break").empty());
+    EXPECT_TRUE(FooterNumbers("").empty());
+}
+
 TEST(PrintTemplate, EachPlaceholderIsReplacedAtItsFirstOccurrenceIgnoringCase)
 {
     EXPECT_EQ(Expand(u"Page #PAGENUM"), u"Page 3");
+    // A page number of two digits is written in full.
+    EXPECT_EQ(Expand(u"Page #PAGENUM", 12), u"Page 12");
     // Only the first occurrence of each placeholder is replaced; any later one is left as written.
     EXPECT_EQ(Expand(u"#PAGENUM of #PAGENUM"), u"3 of #PAGENUM");
     // Placeholder names match in any case.
@@ -118,10 +152,10 @@
     THTMLViewer viewer;
 
     // A document of several pages with the header and footer templates.
-    void LoadLong(std::u16string header, std::u16string footer)
+    void LoadLong(std::u16string header, std::u16string footer, int paragraphs = 160)
     {
         viewer.resize(600, 400);
-        viewer.ShowFile(files.Write("doc.htm", viewertest::Paragraphs(160)));
+        viewer.ShowFile(files.Write("doc.htm", viewertest::Paragraphs(paragraphs)));
         // The callbacks hold their own copies of the templates and expand them with the page they
         // are given, an empty timestamp and the name "doc.htm".
         viewer.OnPrintHeader = [header](THTMLViewer*, TCanvas& c, int page, int, int, bool&) {
@@ -141,12 +175,14 @@
     // A range of 1 to 9999 prints every page of the document.
     viewer.Print(1, 9999, *printer);
     ASSERT_GE(viewer.PrintedPages(), 3);
-    std::string third = PdfText(pdf, 3);
-    EXPECT_NE(third.find("Page 3"), std::string::npos) << third;
-    // Page 3 carries its own footer and none of page 2's.
-    EXPECT_EQ(third.find("Page 2"), std::string::npos);
-    EXPECT_NE(third.find("Header of doc.htm"), std::string::npos);
-    EXPECT_NE(PdfText(pdf, 1).find("Page 1"), std::string::npos);
+    const int pages = PdfPageCount(pdf);
+    ASSERT_EQ(pages, viewer.PrintedPages());
+    // Every page carries its own footer, no other page's, and the header.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = PdfText(pdf, page);
+        EXPECT_EQ(FooterNumbers(text), std::vector<int> { page }) << text;
+        EXPECT_NE(text.find("Header of doc.htm"), std::string::npos) << text;
+    }
 }
 
 TEST_F(BandPrint, RangeOfOnePagePrintsThatPagesFooter)
@@ -156,10 +192,26 @@
     LoadLong(u"", u"Page #PAGENUM");
     // Printing only page 2 must still show that page's own number.
     viewer.Print(2, 2, *printer);
-    std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Page 1"), std::string::npos);
-    EXPECT_EQ(text.find("Page 3"), std::string::npos);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    // The footer of page 2 is the only one in the whole file.
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(FooterNumbers(text), std::vector<int> { 2 }) << text;
+}
+
+TEST_F(BandPrint, RangeOfTwoDigitPagesPrintsThosePagesFooters)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The usual 160 paragraphs fill more than two pages, so five times as many fill more than ten
+    // and page 11 exists.
+    LoadLong(u"", u"Page #PAGENUM", 800);
+    viewer.Print(10, 11, *printer);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    // The file counts its own pages from 1; the footers keep the numbers of the document's pages.
+    const std::string first = PdfText(pdf, 1);
+    EXPECT_EQ(FooterNumbers(first), std::vector<int> { 10 }) << first;
+    const std::string second = PdfText(pdf, 2);
+    EXPECT_EQ(FooterNumbers(second), std::vector<int> { 11 }) << second;
 }
 
 TEST_F(BandPrint, FrameSetPrintsTheFrameLastFocused)
